The simulated user actions on controls (click, pick a combo entry, open the drop-down, type, clear an edit box) each spell out the same rule for themselves: the control must exist, be enabled and be of a suitable kind. Moving and minimising likewise repeat the check for a window, and two actions repeat the refresh of the FLTK widget. A correction to any of these has to be made in several places, and a missed one goes unnoticed. State each rule once and let the actions hold only what is particular to them. Results, messages and their order must stay exactly as they are.

The five control actions, gf_uiClick, gf_uiSelectComboEntry, gf_uiDropDown, gf_uiTypeText and gf_uiClearEdit, all open in the same way. Each passes a lambda to gf_uiOnWindowThread with false as the fallback, looks the control up with gf_uiModelById, and returns false when the pointer is null, the control is disabled or its kind is wrong. Only after that does the part begin that makes a click different from a drop-down.

That opening is the definition of what a simulated user can act on, and it exists five times. The copies agree today, so nothing misbehaves. The trouble is what happens next time: if the rule gains a condition, five conditions need the same correction. A forgotten one still compiles and still returns plausible results, so a test could go on operating a control that a real user could not.

The conditions also hide the differences that matter. In gf_uiClick two kinds are acceptable and the test is a negated pair. In gf_uiSelectComboEntry the kind test runs straight into the index bounds, so one condition mixes "is this a usable combo box" with "is this a valid entry". I want the first question answered in one place and the second left in the function that owns it.

Two smaller repetitions belong to the same problem. gf_uiMoveWindowTo and gf_uiMinimise both fetch the state, test s.window and return false without it. gf_uiSelectComboEntry and gf_uiClearEdit both compare the backend with UiBackend::fltk before they call gf_fltkUpdateControl. A future action that changes a model would have to remember that comparison as well.

My plan is three helpers in the anonymous namespace. lf_onControl takes the id, the accepted kinds and an action, and does the forwarding and the checks. lf_onWindow does the same for the main window. lf_refreshView brings the widget in line with the model when the backend is FLTK. They stay local because the public functions keep their signatures and no other file needs these names.

I considered a smaller helper that returns the checked UiControlModel pointer and leaves the gf_uiOnWindowThread call in each function. It would remove the condition, but every action would still carry the forwarding, the null test and the fallback value. It would also make it easy to call the lookup outside the window thread, where the window model must not be touched. Passing the action in means that the model is reached only after the forwarding has happened.

For the accepted kinds I use a std::initializer_list of UiControlKind. The call sites then read as a statement of fact: button and checkbox for a click, combo for the drop-down, edit for typing. A predicate would be more general than anything these five actions need. The list's backing array lives until the end of the full expression that makes the call. Since gf_uiOnWindowThread waits until the lambda has finished, capturing the list by reference is safe from another thread too.

The control action returns bool, because two of the five can still refuse after the shared checks have passed. Take gf_uiSelectComboEntry on an enabled combo box with three items. Index 3 fails the comparison with c->items.size() now, and the result is false with the selection untouched. Afterwards the shared checks pass, the action's own bounds test refuses 3, and the result is again false with nothing stored. Index 2 is stored, the widget is refreshed, CBN_SELCHANGE goes out, and the result is true in both forms.

The order inside that action must not move. The selection is written before the command is sent, so that a handler reading the combo box during CBN_SELCHANGE finds the new entry, and the FLTK refresh sits between the two. I keep the three steps in that sequence and keep the comment that explains it.

gf_uiTypeText needs the most care. Decoding stays outside the helper, so malformed UTF-8 still returns false before any character is delivered, whatever the state of the control. Inside, the handle is copied first, and each character looks the model up again by handle, because a procedure may destroy the control. The shared checks therefore apply once at the start, and the test in the loop has to remain. With "abc" and a handler that disables the box on "b", the procedure has received "a" and "b", "c" is withheld, and the result is false, as it is today.

The same lifetime question applies to the helper itself. It hands the action a reference into the model, and that reference can dangle as soon as a window procedure runs. I say so in the comment on lf_onControl. The existing actions respect it: the three that send a command do so as their last step before returning true, and the typing action uses only its saved handle after the first WM_CHAR.

The window actions cannot refuse once a window exists, so lf_onWindow accepts an action without a result and returns true itself. The window tests call gf_uiMoveWindowTo(-250, 7000). Today that stores x as -250 and y as 7000 and sets minimised to false, and with the helper the same three assignments run on the same model. Without a window the result is still false.

Outside the anonymous namespace the only other need is the header for std::initializer_list; std::find comes from <algorithm>, which is already included. Clearing an edit box continues to empty the text directly and then refresh the view, with no command sent from that function. gf_uiPressEnter goes through gf_uiTypeText and so picks up the shared rule without being touched.

Since behaviour is meant to be identical, the existing tests are the first check, and they should pass unaltered. If I were to pin down more, I would run the five control actions against an unknown id, a disabled control and a control of the wrong kind, and expect false with no message delivered. For combo boxes I would add the indexes -1 and the item count, and for typing a procedure that disables the box midway. Those cases cover both the shared rule and the two actions that can refuse on their own.

@@ -2,6 +2,7 @@
 #include "platform/ui/uistate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,56 +35,79 @@
     return out;
 }
 
-}  // namespace
-
-bool gf_uiClick(std::uint16_t id)
+// Runs action on the window thread for the control with that id, provided that a user could act on
+// it: it exists, is enabled and is of one of the given kinds. Otherwise the result is false and
+// action is not called. The reference given to action may dangle once a window procedure has run,
+// because the procedure may destroy the control.
+template <class Action>
+bool lf_onControl(std::uint16_t id, std::initializer_list<UiControlKind> kinds, const Action& action)
 {
     return gf_uiOnWindowThread(
         [&] {
             UiControlModel* c = gf_uiModelById(id);
-            if (!c || !c->enabled || (c->kind != UiControlKind::button && c->kind != UiControlKind::checkbox))
+            if (!c || !c->enabled || std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end())
                 return false;
-            // Just the notification goes out. For a check box, checked is not written here.
-            gf_uiSendCommand(*c, BN_CLICKED);
-            return true;
+            return action(*c);
         },
         false);
 }
 
-bool gf_uiSelectComboEntry(std::uint16_t id, int index)
+// Runs action on the window thread for the main window; false when there is none.
+template <class Action>
+bool lf_onWindow(const Action& action)
 {
     return gf_uiOnWindowThread(
         [&] {
-            UiControlModel* c = gf_uiModelById(id);
-            // With three items the valid indexes are 0 to 2; -1, the value for no selection, is
-            // refused, so this call cannot clear a selection.
-            if (!c || !c->enabled || c->kind != UiControlKind::combo || index < 0 ||
-                index >= static_cast<int>(c->items.size()))
+            UiState& s = gf_uiState();
+            if (!s.window)
                 return false;
-            // Stored before the command is sent, so that a handler reading the combo box during
-            // CBN_SELCHANGE finds the new entry.
-            c->selection = index;
-            // The FLTK widget holds its own view of the control and has to be brought in line with
-            // the model; the headless backend has no widget.
-            if (gf_uiState().backend == UiBackend::fltk)
-                gf_fltkUpdateControl(*c);
-            gf_uiSendCommand(*c, CBN_SELCHANGE);
+            action(*s.window);
             return true;
         },
         false);
 }
 
+// The FLTK widget holds its own view of the control and has to be brought in line with the model
+// after a change; the headless backend has no widget.
+void lf_refreshView(UiControlModel& control)
+{
+    if (gf_uiState().backend == UiBackend::fltk)
+        gf_fltkUpdateControl(control);
+}
+
+}  // namespace
+
+bool gf_uiClick(std::uint16_t id)
+{
+    return lf_onControl(id, {UiControlKind::button, UiControlKind::checkbox}, [](const UiControlModel& c) {
+        // Just the notification goes out. For a check box, checked is not written here.
+        gf_uiSendCommand(c, BN_CLICKED);
+        return true;
+    });
+}
+
+bool gf_uiSelectComboEntry(std::uint16_t id, int index)
+{
+    return lf_onControl(id, {UiControlKind::combo}, [&](UiControlModel& c) {
+        // With three items the valid indexes are 0 to 2; -1, the value for no selection, is
+        // refused, so this call cannot clear a selection.
+        if (index < 0 || index >= static_cast<int>(c.items.size()))
+            return false;
+        // Stored before the command is sent, so that a handler reading the combo box during
+        // CBN_SELCHANGE finds the new entry.
+        c.selection = index;
+        lf_refreshView(c);
+        gf_uiSendCommand(c, CBN_SELCHANGE);
+        return true;
+    });
+}
+
 bool gf_uiDropDown(std::uint16_t id)
 {
-    return gf_uiOnWindowThread(
-        [&] {
-            UiControlModel* c = gf_uiModelById(id);
-            if (!c || !c->enabled || c->kind != UiControlKind::combo)
-                return false;
-            gf_uiSendCommand(*c, CBN_DROPDOWN);
-            return true;
-        },
-        false);
+    return lf_onControl(id, {UiControlKind::combo}, [](const UiControlModel& c) {
+        gf_uiSendCommand(c, CBN_DROPDOWN);
+        return true;
+    });
 }
 
 bool gf_uiTypeText(std::uint16_t id, std::string_view utf8)
@@ -93,28 +117,22 @@
     // character has been typed.
     if (!gf_uiDecodeUtf8(utf8, cps))
         return false;
-    return gf_uiOnWindowThread(
-        [&] {
-            UiControlModel* c = gf_uiModelById(id);
-            if (!c || !c->enabled || c->kind != UiControlKind::edit)
+    return lf_onControl(id, {UiControlKind::edit}, [&](const UiControlModel& c) {
+        // The handle is kept instead of relying on c, because a procedure called in the loop may
+        // destroy the control and leave the reference dangling.
+        UiHwnd hwnd = c.hwnd;
+        for (char32_t cp : cps) {
+            UiControlModel* now = gf_uiModel(hwnd);
+            // Characters already delivered stay delivered. If the handling of "b" in "abc"
+            // disables the box, "a" and "b" have arrived, "c" has not, and the result is false.
+            if (!now || !now->enabled)
                 return false;
-            // The handle is kept instead of relying on c, because a procedure called in the loop
-            // may destroy the control and leave the pointer dangling.
-            UiHwnd hwnd = c->hwnd;
-            for (char32_t cp : cps) {
-                UiControlModel* now = gf_uiModel(hwnd);
-                // Characters already delivered stay delivered. If the handling of "b" in "abc"
-                // disables the box, "a" and "b" have arrived, "c" has not, and the result is
-                // false.
-                if (!now || !now->enabled)
-                    return false;
-                // Reading proc anew for each character lets a change of the procedure chain take
-                // effect from the next character on.
-                gf_uiCallWndProc(now->proc, hwnd, WM_CHAR, cp, 0);
-            }
-            return true;
-        },
-        false);
+            // Reading proc anew for each character lets a change of the procedure chain take
+            // effect from the next character on.
+            gf_uiCallWndProc(now->proc, hwnd, WM_CHAR, cp, 0);
+        }
+        return true;
+    });
 }
 
 bool gf_uiPressEnter(std::uint16_t id)
@@ -124,19 +142,13 @@
 
 bool gf_uiClearEdit(std::uint16_t id)
 {
-    return gf_uiOnWindowThread(
-        [&] {
-            UiControlModel* c = gf_uiModelById(id);
-            if (!c || !c->enabled || c->kind != UiControlKind::edit)
-                return false;
-            // The text is emptied directly in the model: unlike typing, this runs no WM_CHAR
-            // through the procedure chain, and no command is sent from here.
-            c->text.clear();
-            if (gf_uiState().backend == UiBackend::fltk)
-                gf_fltkUpdateControl(*c);
-            return true;
-        },
-        false);
+    return lf_onControl(id, {UiControlKind::edit}, [](UiControlModel& c) {
+        // The text is emptied directly in the model: unlike typing, this runs no WM_CHAR through
+        // the procedure chain, and no command is sent from here.
+        c.text.clear();
+        lf_refreshView(c);
+        return true;
+    });
 }
 
 bool gf_uiClickCloseBox()
@@ -147,31 +159,17 @@
 
 bool gf_uiMoveWindowTo(int x, int y)
 {
-    return gf_uiOnWindowThread(
-        [&] {
-            UiState& s = gf_uiState();
-            if (!s.window)
-                return false;
-            s.window->x = x;
-            s.window->y = y;
-            // Moving also restores a minimised window; the size is left alone.
-            s.window->minimised = false;
-            return true;
-        },
-        false);
+    return lf_onWindow([&](UiWindowModel& w) {
+        w.x = x;
+        w.y = y;
+        // Moving also restores a minimised window; the size is left alone.
+        w.minimised = false;
+    });
 }
 
 bool gf_uiMinimise(bool minimised)
 {
-    return gf_uiOnWindowThread(
-        [&] {
-            UiState& s = gf_uiState();
-            if (!s.window)
-                return false;
-            s.window->minimised = minimised;
-            return true;
-        },
-        false);
+    return lf_onWindow([&](UiWindowModel& w) { w.minimised = minimised; });
 }
 
 void gf_uiSetBands(std::vector<UiBand> bands)
